An exception thrown while https_get handles a piece of the body, whether by the observer's started or received function or by a failed allocation as the body grows, currently leaves on_body straight into libcurl's own stack frames. libcurl is C code and cannot be unwound safely, so the program may terminate or libcurl may be left half-finished. Such an exception should end the transfer, let libcurl return normally, and then reach the caller of https_get as the same exception. Size limit, cancellation and ordinary transfer errors should keep their present results and texts.

on_body is the function libcurl calls with each piece of the response, and three things in it can throw. t->start() calls the observer's started function, body.insert may have to allocate, and t->observer->received(n) runs code that belongs to the caller. None of this is inside a try block, so whatever is thrown leaves on_body and enters the frames of curl_easy_perform.

Those frames are C. The C++ standard gives no guarantee for an exception that crosses them, and the practical result depends on how libcurl was built. Without unwind information the runtime probably calls std::terminate. With it, the exception passes through, but libcurl skips the rest of its own work for that transfer. The unique_ptr in https_get then cleans up a handle that libcurl still regards as being in the middle of a transfer.

This can happen in ordinary use. The updater passes an observer when it downloads the package, and that observer is a pair of std::function objects whose content https_get does not control. It probably drives a progress display, though that still has to be checked. The package is also the larger of the updater's two downloads in all likelihood, so a failed allocation in body.insert is most plausible there.

Take an observer whose received function throws std::runtime_error, a max_bytes of 1048576 and a first piece of 16384 bytes. Under the present code, 0 + 16384 is within the limit, the bytes are appended, and the exception then leaves on_body into libcurl. With the new code, on_body catches it, stores it in the Transfer and returns CURL_WRITEFUNC_ERROR. curl_easy_perform ends with a write error, and https_get throws the same std::runtime_error again from its own frame.

The handling of a piece moves into a member of Transfer called take, which returns whether the transfer may go on. on_body keeps the size calculation and a single try block around that call. I prefer this to wrapping the existing body in place, because it separates the logic that may throw from the boundary that must not. The size calculation and the pointer cast stay outside the try block, and neither can throw. Both on_body and on_progress become noexcept, which states the rule where libcurl meets C++. For on_progress this changes nothing in practice, since stop_requested does not throw.

An alternative is to turn the exception into an error text, as https_get does for its other failures. I decide against that. The exception belongs to the caller's own observer, and flattening it to a string loses its type and makes a bug in the observer look like a network problem. It would also need a made-up message for exceptions not derived from std::exception. Where unwinding through libcurl happens to work today, the caller already receives the original exception, so throwing it again keeps that behaviour and makes it reliable.

The check for a stored exception has to come directly after curl_easy_perform, before the check of too_large and of rc. At that point rc says only that a write failed, and the later checks would report that as a transfer error and hide the real cause. By then libcurl has returned, so the unique_ptr can clean up the handle normally while the exception leaves https_get.

The size limit must not change. With a limit of 100 and 90 bytes held, a piece of 10 is appended and on_body returns 10, exactly as it does now. A piece of 20 sets too_large and appends nothing; take returns false and on_body returns CURL_WRITEFUNC_ERROR. No exception is stored in that case, so https_get goes on to the existing message that the address is larger than 100 bytes. The order of the steps also stays the same: limit, start, append, received.

The stored exception is a std::exception_ptr, which starts out null and needs the exception header. The initialiser of transfer in https_get lists each member by position, so I give the new member its value there as well. The comment at the top of the file describes failures only as error texts, so it needs a sentence about exceptions.

A test should use a local HTTPS server trusted through ca_file and a body that is not empty. One case throws a distinct exception type from started and another throws it from received, and both expect https_get to throw that type with its message intact. A normal https_get afterwards in the same process should succeed, which shows that libcurl was left in order. A body over the limit with a quiet observer should still give the error text rather than an exception.

@@ -3,12 +3,15 @@
  * https_get keeps the state of the call in a Transfer, which libcurl hands back to on_body with
  * each piece of data and to on_progress for a chance to cancel. In a successful transfer the
  * observer hears of the start once, before any bytes, even when the body is empty. A failure, a
- * stop or a body over the limit gives an error text and no partial data.
+ * stop or a body over the limit gives an error text and no partial data. An exception thrown while
+ * a piece of the body is handled, by the observer or by a failed allocation, ends the transfer and
+ * is thrown again by https_get once libcurl has returned.
  */
 #include "updater/https_client.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +30,8 @@
   std::vector<std::uint8_t> body;
   bool started = false;
   bool too_large = false;
+  // What on_body caught, kept for https_get to throw again. Null when nothing was thrown.
+  std::exception_ptr failure = nullptr;
 
   void start() {
     if (started) return;
@@ -38,25 +43,38 @@
     if (observer->started)
       observer->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
   }
+
+  // Handles one piece of the body and tells whether the transfer may go on. This may throw: the
+  // observer is the caller's code, and body has to grow.
+  bool take(const char* data, std::size_t n) {
+    // Tested before appending, so body never passes the limit: with a limit of 100 and 90 bytes
+    // held, 10 more are taken and 20 are refused. too_large tells https_get the reason, as libcurl
+    // reports just a write error.
+    if (body.size() + n > options->max_bytes) {
+      too_large = true;
+      return false;
+    }
+    start();
+    body.insert(body.end(), data, data + n);
+    if (observer->received && n > 0) observer->received(n);
+    return true;
+  }
 };
 
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+// libcurl is C code, which an exception must not cross, so neither callback lets one out. on_body
+// keeps what it catches in the Transfer and ends the transfer with a write error.
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  // Tested before appending, so body never passes the limit: with a limit of 100 and 90 bytes
-  // held, 10 more are taken and 20 are refused. too_large tells https_get the reason, as libcurl
-  // reports just a write error.
-  if (t->body.size() + n > t->options->max_bytes) {
-    t->too_large = true;
+  try {
+    return t->take(data, n) ? n : CURL_WRITEFUNC_ERROR;
+  } catch (...) {
+    t->failure = std::current_exception();
     return CURL_WRITEFUNC_ERROR;
   }
-  t->start();
-  t->body.insert(t->body.end(), data, data + n);
-  if (t->observer->received && n > 0) t->observer->received(n);
-  return n;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
   auto* t = static_cast<Transfer*>(user);
   return t->stop.stop_requested() ? 1 : 0;
 }
@@ -73,7 +91,7 @@
   global_init();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return std::unexpected(std::string("cannot start an HTTPS transfer"));
-  Transfer transfer{curl.get(), &options, &observer, std::move(stop), {}, false, false};
+  Transfer transfer{curl.get(), &options, &observer, std::move(stop), {}, false, false, nullptr};
   char error[CURL_ERROR_SIZE] = {};
   const std::string address(url);
   CURL* c = curl.get();
@@ -109,6 +127,9 @@
   if (!ok) return std::unexpected(std::string("cannot set up an HTTPS transfer"));
 
   CURLcode rc = curl_easy_perform(c);
+  // Looked at before rc, which holds just a write error in this case. libcurl has returned, so the
+  // handle can be cleaned up as usual while the exception leaves.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED)
     return std::unexpected(fmt::format("{} is larger than {} bytes", address, options.max_bytes));
   if (rc == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(std::string("the transfer was cancelled"));
